Saving a server configuration can write an ACK text that does not read back. A comma in the MSH based or Simple ACK box shifts the items after it, so the next load fails or takes wrong values for the ACK type and log file. Leading blanks are dropped, and characters outside ISO 8859-1 turn into "?".

Every ACK text that is saved should load again exactly as typed. If the file cannot hold a text, the user should be told which character is the problem, nothing should be written, and the editor should stay open for correction. ACK texts that already survive must be written as before.

When mnuFileSaveAs_Click builds the ServerConfig, it takes the two ACK texts straight from their boxes: Bytes(txtACK->text()) goes into AckText and Bytes(txtSimpleACK->text()) into AckBytes. The result goes through FormatServerConfigLine to WriteServerConfigFile. Nothing between the box and the file asks whether the text fits the format it is written into.

The format is one line of eleven comma-separated items. FormatServerConfigLine puts the two paths in double quotes but writes the ACK text and the ACK bytes as they are. ReadConfigItems skips leading blanks and tabs, ends an unquoted item at the next comma or line end, and takes an item that begins with a double quote up to the next double quote, without the quotes. A comma typed into either ACK box therefore becomes a separator in the file.

The Simple ACK box makes this easy to hit, because a list of byte codes is naturally typed with commas. Take 0b,06,1c,0d with MSA|AA in the other box. Today item 8 reads back as 0b, item 9, the ACK type, as 6, item 10, the log file, as 1c, and item 11, the user ACK file, as 0d. Every numeric item is a number and there are more than ten items, so the load reports no error, and the server ends up with a log file called 1c.

The other box fails more loudly. With MSA,AA as the MSH based ACK and the usual 0b 06 1c 0d as the bytes, item 7 is MSA, item 8 is AA, and the ACK type is asked to be 0b 06 1c 0d. That is a type mismatch, error 13, and the log file is never reached. A file whose ACK text was quoted by hand is also damaged by simply loading and saving it, because the reader removes the quotes and the save does not put them back.

The format already has a way out. A quoted item may hold commas, line breaks and leading blanks, and the reader understands it in any position. If I give AckText the value "MSA,AA" including its quotes, the writer copies it as it is and the reader returns MSA,AA. No stored format changes, and existing files keep their meaning.

I do not want to quote every ACK text, although that would be simpler. Files with plain texts such as MSA|AA would then differ from those written today for no benefit. So the plain form is tried first and the quoted form is used only when the plain one does not come back intact. An empty text also stays a bare empty item, because the reader returns an empty item for it.

To decide which form works, I prefer asking ReadConfigItems itself over listing the dangerous characters here. AckItem appends ",0" to each candidate, as another item follows in the file, and expects exactly the original text and "0" back. For 0b,06,1c,0d the plain form yields five items and is rejected, while the quoted form yields two and is accepted. A hand-written list of commas, blanks, tabs and line ends would duplicate the reader's rule and could drift away from it.

Some texts fit neither form. A double quote cannot be escaped in this syntax, so a text that needs quoting and also contains a double quote is cut short. MSA"AA is fine because it does not begin with a quote and has no comma, but MSA"A,A is not. A text that begins with a double quote loses it today, so it is refused too. That includes someone typing the surrounding quotes by hand around a comma; they now leave the quotes out and the save supplies them.

The second loss happens earlier, in Bytes, which converts to Latin-1 and turns any character outside it into a question mark. The editor's reader check would then happily accept the question mark, so the QString has to be examined before the conversion. Switching the ACK texts to UTF-8 would change what existing files mean, so refusing is the right answer. A character beyond the basic plane occupies two QChars, and I take both so that the message shows the real character.

For the message, WindowText.h already offers TellCharacterNotHeld, which names the character, the place and the outcome. It fits both refusals and keeps the wording in line with the other editing windows. After the message I bring the envelope tab to the front and put the focus in the offending box, so the user does not have to search for it. Both boxes are checked whatever the ACK type is, since both texts are written in every case; only the first offending box is reported at a time.

The check belongs at the start of mnuFileSaveAs_Click, right after CommitFocusedBox, so that nobody picks a file name for a save that cannot happen. The function keeps the approved items and uses them when it fills the ServerConfig after the file dialog. That way the assignment cannot meet a text without a usable form.

Refusing inside Save As is not enough. cmdSave_Click calls mnuFileExit_Click straight afterwards, and if ServerConfigChanged is false, which it can be when only an ACK text was edited, the dialog would close and discard the text just reported. mnuFileExit_Click has the same problem after a Yes, because it runs Save As and then Finish regardless. Both are void slots and the class declaration stays as it is, so each asks the same file-local check first and returns while the text is unusable. Once the text passes, the second check inside Save As is silent.

I leave the other outcomes of closing alone. Answering No still reaches Finish, so an unusable ACK text never traps the user. A cancelled file dialog or a failed write after Yes still closes the window as it does now, since that is a separate decision. The comments that promise closing whatever the answer need to name the new exception.

A test should save 0b,06,1c,0d and MSA,AA, read the file with ReadServerConfigFile, and compare the texts, the ACK type and the log file. It should also save a text with a leading blank, and confirm that MSA|AA and an empty text are written without quotes. For refusals, MSA"A,A and a text with a character such as the euro sign should each produce one message, no file dialog, no file and an editor that has not finished. That needs checking through Save, through Save As and through Exit answered with Yes, plus one case where No still closes.

@@ -3,8 +3,10 @@
  * envelope codes with ACK settings, and log file. LoadServerConfiguration fills the dialog's own
  * copies (port_, codes_, base_, ackType_) and the widgets, and then clears ServerConfigChanged.
  * Focus-out events and CommitFocusedBox parse the edited boxes back into those copies.
- * mnuFileSaveAs_Click builds a ServerConfig from them and writes it. Every way of closing goes
- * through mnuFileExit_Click and then Finish, which returns Accepted only if some save succeeded.
+ * mnuFileSaveAs_Click builds a ServerConfig from them and writes it. An ACK text is written in
+ * the form that reads back as typed; one that has no such form is reported and nothing is saved.
+ * Every way of closing goes through mnuFileExit_Click and then Finish, which returns Accepted
+ * only if some save succeeded. A save refused for its ACK text leaves the dialog open.
  */
 #include "tcpip/frmServerConfig.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "files/OpenPipeline.h"
@@ -77,6 +81,82 @@
     // Each byte becomes one character. Passing the size keeps embedded NUL bytes instead of
     // stopping at the first one.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The two ACK texts in the form the configuration line holds them.
+struct AckItems {
+    std::string text;
+    std::string bytes;
+};
+
+// The form in which the configuration line can hold an ACK text: as it is when that reads back
+// unchanged, else in double quotes. Nothing when neither form reads back as `text`.
+std::optional<std::string> AckItem(const std::string& text)
+{
+    // FormatServerConfigLine writes the ACK texts as they are, so a bare comma would start
+    // another item. The file's own reader judges each form, with an item after it as in the
+    // file: "MSA|AA" stays plain, "MSA,AA" needs the quotes.
+    for (const std::string& form : {text, '"' + text + '"'}) {
+        if (ReadConfigItems(form + ",0") == std::vector<std::string>{text, "0"})
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The first character of `text` that Latin-1 does not have; "" when it has them all.
+QString CharacterOutsideLatin1(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and is given whole.
+        if (text.at(i).unicode() > 0xFF)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The item for the text of one ACK box, called `name` in messages. When the file cannot hold the
+// text, tells which character is in the way, moves to the box and gives nothing.
+std::optional<std::string> AckBoxItem(frmServerConfig& editor, platform::Dialogs& dlg,
+                                      QLineEdit* box, const QString& name)
+{
+    const QString text = box->text();
+    // Looked for before Bytes, which would turn such a character into "?".
+    const QString foreign = CharacterOutsideLatin1(text);
+    if (foreign.isEmpty()) {
+        if (const std::optional<std::string> item = AckItem(Bytes(text)))
+            return item;
+        // Only a double quote can spoil the quoted form.
+        TellCharacterNotHeld(
+            dlg, QStringLiteral("\""), QStringLiteral("in this ") + name + QStringLiteral(" text"),
+            QStringLiteral("the configuration was not saved. A text with a double quote must not "
+                           "begin with a double quote or a blank, and must not hold a comma or a "
+                           "line break."));
+    } else {
+        TellCharacterNotHeld(
+            dlg, foreign,
+            QStringLiteral("in the ") + name
+                + QStringLiteral(" text of a server configuration file (ISO 8859-1)"),
+            QStringLiteral("the configuration was not saved. Change the character and save "
+                           "again."));
+    }
+    editor.SSTab1->setCurrentIndex(frmServerConfig::EnvelopeTab);
+    box->setFocus();
+    return std::nullopt;
+}
+
+// Both ACK texts as items. Nothing when the file cannot hold one of them; the user has then been
+// told about the first such text.
+std::optional<AckItems> CheckedAckItems(frmServerConfig& editor, platform::Dialogs& dlg)
+{
+    const std::optional<std::string> text =
+        AckBoxItem(editor, dlg, editor.txtACK, QStringLiteral("MSH based ACK"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> bytes =
+        AckBoxItem(editor, dlg, editor.txtSimpleACK, QStringLiteral("Simple ACK"));
+    if (!bytes)
+        return std::nullopt;
+    return AckItems{*text, *bytes};
 }
 
 // Leaves every button of a group unchecked, which auto-exclusive buttons do not allow by
@@ -524,6 +604,10 @@
 {
     // Commits the focused box before the file dialog takes the focus.
     CommitFocusedBox();
+    // Checked before a file is chosen, so no name is asked for a save that cannot be made.
+    const std::optional<AckItems> ackItems = CheckedAckItems(*this, dlg);
+    if (!ackItems)
+        return;
     platform::FileDialogRequest request;
     request.save = true;
     request.title = QStringLiteral("Save Server Configuration");
@@ -551,8 +635,9 @@
     c.EndOfBlockCode = codes_[EndOfBlock];
     c.EndOfDataCode = codes_[EndOfData];
     c.SendAck = chkSendACK->isChecked() ? 1 : 0;
-    c.AckText = Bytes(txtACK->text());
-    c.AckBytes = Bytes(txtSimpleACK->text());
+    // These carry their double quotes where the text needs them; the reader takes them off.
+    c.AckText = ackItems->text;
+    c.AckBytes = ackItems->bytes;
     c.UseAckBytes = ackType_;
     c.LogFile = st.server.ServerLogFile;
     c.UserAckFile = st.ack.UserAckFile;
@@ -577,21 +662,31 @@
 
 void frmServerConfig::mnuFileExit_Click()
 {
-    // Yes runs Save As. If that save is cancelled or fails, the dialog still closes.
+    // Yes runs Save As. If its file dialog is cancelled or the write fails, the dialog still
+    // closes.
     if (ServerConfigChanged
         && dlg.MsgBox(QStringLiteral("This server configuration was changed but not saved.  Do "
                                      "you want to save it before exiting?"),
                       MsgButtons::YesNo, MsgIcon::Exclamation,
                       QStringLiteral("Server Configuration Not Saved"))
-               == MsgAnswer::Yes)
+               == MsgAnswer::Yes) {
+        // An ACK text the file cannot hold keeps the dialog open, so that it can be corrected.
+        // Answering No still leaves.
+        if (!CheckedAckItems(*this, dlg))
+            return;
         mnuFileSaveAs_Click();
-    // Finish always closes, whatever the answer.
+    }
+    // Finish always closes.
     Finish();
 }
 
 void frmServerConfig::cmdSave_Click()
 {
     CommitFocusedBox();
+    // Without this the exit below would close the dialog on an ACK text just refused, and
+    // without a question when nothing else was changed.
+    if (!CheckedAckItems(*this, dlg))
+        return;
     // A successful save clears ServerConfigChanged, so the exit that follows does not ask. A
     // cancelled save dialog leads to the question.
     mnuFileSaveAs_Click();
